Adding an unsure-send mark can lose marks. When the account's marks file exists but cannot be read at that moment, it is rewritten with the new mark alone, so every earlier mark is gone. When the rewrite itself fails, the new mark is dropped after one log line. Either way, a repeat of a send that the service may already have taken goes out without a question. A failed read should leave the file's marks alone, and a mark that could not be stored should still count until the program ends and be stored by the next successful addition. An oversized marks file should still be replaced.

The trouble starts with how addMark() gets the list that it extends. It calls loadMarks(), which catches every std::exception from the read, logs it and returns an empty vector. That is a sensible answer for a caller that only wants to know whether to ask the user. For addMark() it is wrong, because an empty vector also means that the account has no file yet, and the two cases cannot be told apart. addMark() appends its mark to the empty list and hands the result to plat::replaceUserOnlyFile(), which replaces the whole file.

Suppose the file holds live marks A and B, and the read fails once while addMark() is called with C. Today loadMarks() logs the failure and returns nothing, and the file then holds only C. With the new code the exception from the read reaches the handler in addMark() before anything is written, so the file keeps A and B. C stays in memory, and once the file can be read again loadMarks() returns A, B and C. If D is added then, the file is written with all four.

The opposite failure has a similar effect. If the read works but replaceUserOnlyFile() throws, for instance on a full disk, the file is untouched but C exists nowhere any more. C describes the most recent send whose outcome is unknown, so it is the mark most likely to matter in the next few minutes. Refusing to write after a failed read would therefore be only half a solution: it would save A and B and give up C.

So I keep unstored marks per account in memory. addMark() puts the new mark there first, then reads the file, joins both lists and writes them, and it removes the account's entry only after the write has returned. Whichever step throws, the mark is still held. loadMarks() adds the held marks to what the file gives and runs liveMarks() over the joined list, so a held mark expires by the same rule as a stored one. Renaming an unreadable file, as setAside() does for drafts, would not help here, because loadMarks() would not find the old marks under the new name.

The read itself moves into a helper that lets exceptions through, so each caller decides what a failure means. loadMarks() keeps its handler and its log text. In addMark() a failed read is now logged once, under the existing message for a failed store, since the store is what did not happen. Marks from the file are still filtered before the new ones are appended, so expired marks keep disappearing from the file when it is rewritten.

One read failure never goes away by itself: a file larger than kMaxMarksBytes is refused each time. Today the next addMark() replaces such a file, and if I treated it like any other failure, the account could not store a mark again until somebody deleted the file. The helper therefore checks the size first, logs an error and returns no marks, so the file is still replaced. The check uses the std::error_code overload of file_size, and a missing file simply goes on to the normal read.

The held marks are shared state, so they need a mutex. I hold it for the whole of loadMarks() and addMark(), which also keeps two concurrent additions from reading the same old file and overwriting each other's result. QMutex is not recursive, so addMark() must call the helper and not loadMarks(). The files are small and these calls already do their disk work on the calling thread, so the longer lock should cost little. Held marks do not outlive the process; keeping them longer would need a second file, which could probably fail for the same reasons.

A test can put a directory at marksPath(), where both the read and the replacement are refused, and call addMark(). loadMarks() should then return that mark. After the directory is removed, a second addMark() should leave a file that contains both marks. A second case should write an oversized file and check that one addMark() replaces it with a readable one. On POSIX, a file without read permission covers the original loss, provided that the test does not run as root: its bytes must be unchanged after addMark().

@@ -3,7 +3,8 @@
  * saveDraft() and removeDraft() only queue a Job; Writer::drain() carries it out on a thread of
  * the global pool, and loadDraft() first waits until that queue is idle. Marks bypass the queue:
  * addMark() reads, extends and rewrites their file on the calling thread. Failures while reading
- * or writing end in a log line, not in an exception for the caller.
+ * or writing end in a log line, not in an exception for the caller. A mark that could not be
+ * stored is held in memory, where loadMarks() still finds it, until an addMark() succeeds.
  */
 #include "lib/draft_store.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
@@ -157,6 +159,38 @@
     return *instance;
 }
 
+// Marks that are not in their account's file yet, by account code. The mutex covers the marks
+// files too, so that two addMark() calls cannot overwrite each other's result.
+struct UnstoredMarks
+{
+    QMutex mutex;
+    QHash<QString, QVector<core::draft::SendFingerprint>> byAccount;
+};
+
+UnstoredMarks &unstoredMarks()
+{
+    static UnstoredMarks instance;
+    return instance;
+}
+
+// The marks in the account's file, expired ones included; none when there is no file. Throws when
+// the file cannot be read, so that addMark() does not take it for an empty one.
+QVector<core::draft::SendFingerprint> storedMarks(const QString &usercode)
+{
+    const std::filesystem::path file = fsPath(marksPath(usercode));
+    // An oversized file would fail at every read; given up here, it is replaced by addMark().
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxMarksBytes) {
+        logger().error(QStringLiteral("발송 확인 기록을 읽을 수 없습니다 : 크기 제한을 넘었습니다"));
+        return {};
+    }
+    const std::optional<std::string> bytes = plat::readUserOnlyFile(file, kMaxMarksBytes);
+    if (!bytes)
+        return {};
+    return core::draft::readMarks(QByteArray::fromStdString(*bytes));
+}
+
 void setAside(const QString &path, const QString &why)
 {
     const bool moved = plat::setAsideFile(fsPath(path), ".bad");
@@ -221,28 +255,32 @@
 
 QVector<core::draft::SendFingerprint> loadMarks(const QString &usercode)
 {
-    try {
-        const std::optional<std::string> bytes =
-            plat::readUserOnlyFile(fsPath(marksPath(usercode)), kMaxMarksBytes);
-        if (!bytes)
-            return {};
-        // Expired marks are dropped here, so addMark(), which starts from this list, also clears
-        // them from the file.
-        return core::draft::liveMarks(core::draft::readMarks(QByteArray::fromStdString(*bytes)),
-                                      QDateTime::currentSecsSinceEpoch());
+    UnstoredMarks &unstored = unstoredMarks();
+    QMutexLocker lock(&unstored.mutex);
+    QVector<core::draft::SendFingerprint> marks;
+    try {
+        marks = storedMarks(usercode);
     } catch (const std::exception &e) {
         logger().error(QStringLiteral("발송 확인 기록을 읽을 수 없습니다 : ") + QString::fromUtf8(e.what()));
     }
-    return {};
+    marks += unstored.byAccount.value(usercode);
+    return core::draft::liveMarks(marks, QDateTime::currentSecsSinceEpoch());
 }
 
 void addMark(const QString &usercode, const core::draft::SendFingerprint &mark)
 {
-    try {
-        QVector<core::draft::SendFingerprint> marks = loadMarks(usercode);
-        marks << mark;
+    UnstoredMarks &unstored = unstoredMarks();
+    QMutexLocker lock(&unstored.mutex);
+    // Held first and let go only after the write, so a failure in between loses no mark.
+    unstored.byAccount[usercode] << mark;
+    try {
+        // Expired marks are dropped here, which clears them from the file.
+        QVector<core::draft::SendFingerprint> marks =
+            core::draft::liveMarks(storedMarks(usercode), QDateTime::currentSecsSinceEpoch());
+        marks += unstored.byAccount.value(usercode);
         const QByteArray bytes = core::draft::writeMarks(marks);
         plat::replaceUserOnlyFile(fsPath(marksPath(usercode)), bytes.constData(), std::size_t(bytes.size()));
+        unstored.byAccount.remove(usercode);
     } catch (const std::exception &e) {
         logger().error(QStringLiteral("발송 확인 기록 저장 실패 : ") + QString::fromUtf8(e.what()));
     }
